The bitmap transformation fuzz target compares pixels only when a request is refused with the transformation's own error. If a request succeeds, or fails partway on a bad pixel value, a write to the wrong pixel of the destination or mask goes unnoticed as long as it stays inside the allocated storage, and so does any write to the source. Make such misplaced writes findings, however the request ends: the source must keep its pixels, and the destination and mask may change only inside their frames. The existing refusal and assertion checks must stay.

The target copies the destination and mask pixels into dst_before and mask_before before the request, but it uses those copies in only one handler, the one for qvErrorFrom<qvBitmapTransformation>. When transform or transform_extended returns normally, the copies are dropped and the function returns 0. The same happens after the permitted "i < _size" assertion and after any other qvError. The source is not copied at all.

That leaves a sanitizer as the main judge of accepted requests, and a sanitizer sees only accesses outside the allocation. A worker that is one column off usually still lands in the same pixel vector, either in the next pixel, in the next row or in row padding. The transformation's header states where a clipping position goes: to the destination pixel at the same offset in the destination frame, and to the same place of the mask frame. This promise can be checked without knowing which colours are right, so the target needs no second implementation of the sampling.

I considered comparing transform with transform_extended over whole frames, or running each request twice. Both compare the code with itself, so a consistent misplacement would pass. Comparing the bytes before and after against the frame is independent of the workers. It costs a linear pass over storage that is no larger than the input.

The copies therefore become a small class, PixelsBefore, which keeps a reference to the bitmap and its earlier bytes. Its unchanged answers the question the refusal handler already asks, and also serves the source. Its unchanged_outside turns each changed bit into a pixel position and tests it against the half-open frame. Working by bit matters for monochrome rows: eight pixels share a byte, so a byte comparison would either blame a legal neighbour or miss an illegal one. The header gives the layout: bit 128 >> (x & 7) of a byte is pixel x when the pixel size is negative, and otherwise the column divided by the pixel size is x.

Take a destination with pixel size 1, row bytes 8 and frame (1, 1, 3, 3), and suppose an accepted request also changes byte 11. Today the target returns 0. With the check, byte 11 is row 1, column 3, so x is 3, which is not below x2, and the target aborts with "finding (pixels written outside the frame): destination". For a monochrome mask with the same frame and row bytes 4, if byte 4 goes from 0x00 to 0x60, pixels 1 and 2 of row 1 changed, and that passes. If it goes to 0x70, pixel 3 changed as well, and that is a finding.

The check has to run after the whole try statement, because a pixel value beyond its colour map may stop the work after some pixels are written. Those pixels legitimately stay, but they must still lie in the frame. For a request through transform, the frames read from the input play no part, so the frame to test against is the whole bitmap, built with qvBitmapFrame from the view. This still catches writes to row padding, since padding lies beyond the width.

Fuzzed headers can be nonsense, so the checker must not trip over them. It uses the header's values only once it has found a changed byte, and a change under row bytes of 0 or less counts as outside, which also avoids a division by zero. Reversed frames are refused as outside limits, so nothing changes and the check passes. An empty mask has no bytes to compare.

The refusal check keeps its meaning and its message, and the assertion check is untouched. The opening comment should state the new guarantee beside the old one. Since this is itself a test target, what deserves pinning down is that legal neighbours in a shared monochrome byte pass, and that a one-pixel overrun on either axis does not. Replaying the existing seeds would confirm the first part.

@@ -8,7 +8,9 @@
 // the colour map's "i < _size" (a pixel value beyond an identity map's
 // colours), which the transformation documents. A request the transformation
 // refuses with its own error must leave destination and mask unchanged: its
-// checks come before any pixel is written.
+// checks come before any pixel is written. However a request ends, the
+// source keeps its pixels, and destination and mask change only inside their
+// frames (the whole bitmaps for transform).
 
 #include "bitmap_transform_input.hpp"
 #include "fuzz_support.hpp"
@@ -29,6 +31,35 @@
     f.y2 = in.take<std::int16_t>();
     return f;
 }
+
+// The pixel bytes a bitmap had before the request, to tell where it wrote.
+class PixelsBefore {
+public:
+    explicit PixelsBefore(qvfuzz::FuzzBitmap const& bitmap) : bitmap_(bitmap), before_(bitmap.pixels) {}
+
+    bool unchanged() const { return bitmap_.pixels == before_; }
+    // Whether every changed bit belongs to a pixel of the frame.
+    bool unchanged_outside(qvBitmapFrame const& frame) const {
+        const int row_bytes = bitmap_.header.row_bytes, pixel_size = bitmap_.header.pixel_size;
+        for (std::size_t k = 0; k < before_.size(); ++k) {
+            const int changed = before_[k] ^ bitmap_.pixels[k];
+            if (!changed) continue;
+            if (row_bytes <= 0) return false;   // no rows, so no pixel to write
+            const int y = static_cast<int>(k) / row_bytes, column = static_cast<int>(k) % row_bytes;
+            if (y < frame.y1 || y >= frame.y2) return false;
+            for (int bit = 0; bit < 8; ++bit) {
+                if (!(changed & (128 >> bit))) continue;
+                const int x = pixel_size > 0 ? column / pixel_size : 8 * column + bit;
+                if (x < frame.x1 || x >= frame.x2) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    qvfuzz::FuzzBitmap const& bitmap_;
+    std::vector<unsigned char> before_;
+};
 
 }   // namespace
 
@@ -52,8 +83,7 @@
     const qvBitmapTransformation t(qvTransformation(a[0], a[1], a[2], a[3], 0, 0), (flags & 1) != 0);
     qvfuzz::attempt([&] { t.query_frame(source_frame); });
 
-    const std::string dst_before(destination.pixels.begin(), destination.pixels.end());
-    const std::string mask_before(mask.pixels.begin(), mask.pixels.end());
+    const PixelsBefore source_before(source), destination_before(destination), mask_before(mask);
     try {
         if (flags & 2)
             t.transform(source.view(), destination.view(), mask.view(), table ? &*table : nullptr);
@@ -61,12 +91,19 @@
             t.transform_extended(source.view(), source_frame, clipping, destination.view(), destination_frame,
                                  mask.view(), mask_frame, table ? &*table : nullptr);
     } catch (qvErrorFrom<qvBitmapTransformation> const& refused) {
-        if (std::string(destination.pixels.begin(), destination.pixels.end()) != dst_before ||
-            std::string(mask.pixels.begin(), mask.pixels.end()) != mask_before)
+        if (!destination_before.unchanged() || !mask_before.unchanged())
             qvfuzz::finding(refused, "pixels written before a refusal");
     } catch (qvAssertionError const& failed) {
         if (std::string_view(failed) != "i < _size") qvfuzz::finding(failed, "assertion");
     } catch (qvError const&) {
     }
+
+    // Also after a failure midway: the pixels written before it stay.
+    const bool whole = (flags & 2) != 0;
+    if (!source_before.unchanged()) qvfuzz::finding(qvError("source"), "pixels written to the source");
+    if (!destination_before.unchanged_outside(whole ? qvBitmapFrame(destination.view()) : destination_frame))
+        qvfuzz::finding(qvError("destination"), "pixels written outside the frame");
+    if (!mask_before.unchanged_outside(whole ? qvBitmapFrame(mask.view()) : mask_frame))
+        qvfuzz::finding(qvError("mask"), "pixels written outside the frame");
     return 0;
 }
